Rewriting a level against its existing source loses much of what a person wrote there. Whole-line comments after the opening ones, blank lines, and comments after `legend`, `map`, `cells`, `end` and `enemies` disappear, and a source written as `cells` comes back as a legend and map. A legend that uses a default character such as `.` for something else can even give a file that reads back as a different level, and a legend comment can land on another code. A rewritten source should keep these comments, blank lines and its form, and always read back to the same level.

`format_source` takes an existing source as `like`, so that an edited level comes out close to the file it replaces. In practice `like_of` keeps little of that file: the first run of `#` lines, the legend lines that parse with their trailing comments, and the trailing comments of `slot` lines. Everything else a person wrote is dropped without a word.

The cause is in the loop of `like_of`. A line that starts with `#` is added to `out.header` while `at == header`, and is skipped by `continue` in any other state. A blank line moves `at` from `header` to `body`, so even a second opening paragraph is lost. Comments after `legend`, `map`, `end` or `enemies` have no place in `Like` at all.

Take a source that opens with `# Level one`, then has `legend`, `. -1`, `# solid ground`, `= meadow` and `end`, and later `enemies 2  # two so far`. Today the result has `# Level one` and the legend lines, but neither `# solid ground` nor `# two so far`. With the new code both come back, the first above `= meadow` and the second after `enemies 2`.

The form of the map is lost too. `as_cells` starts as false and becomes true only when `pool` runs out, so a source that gives its map as `cells` with few kinds of cell is turned into a legend and a map. All hundred rows then differ although the level may not have changed. I want `Like` to record that the source used `cells`, and `format_source` to honour it.

While reading the choice of characters I find something worse than lost text. The characters of `like` go into `family_char` and `code_char`, and then the defaults are added by asking only whether the family or code already has a character. Nobody asks whether the character is already in use for something else.

Suppose the existing legend has `. 300` and no line for -1, and the level has 300 in one cell and -1 in the others. Today `code_char` maps 300 to `.` and then `code_char.emplace(empty, '.')` maps -1 to `.` as well. Both kinds of cell are drawn as `.`, and `lines['.']` holds whichever was visited last. If that is -1, the cell with 300 reads back as empty. With the new code `.` belongs to 300, and -1 gets the first free character of `pool`.

The fix is to let `taken` decide. `taken.insert(ch).second` is true only when the existing legend has not claimed the character, and only then does the default apply. A family or code left without a character gets one when a cell first needs it, through the same path as any other code. With an empty `like` every default is free, so the characters come out as they do today.

There is a smaller fault of the same sort. If the legend names one code twice, say `a 200` and `b 200  # other`, only `a` is taken, so `b` may be handed to a new code from `pool`. The writer looks up lines by character alone and would put `# other` behind the new code. Comparing what the old line meant with what the new line means prevents that, and a small helper that spells an `Entry` as the legend does serves both places.

For the comments I attach each run of whole-line comments and blank lines to the line below it, and the trailing comment to its own line. The alternative is to replay the old file as a template, line by line, which would also keep an unusual section order. I decide against it: a broken `like` could then yield a broken result, whereas a fixed order of legend, map, enemies and slots is sound whatever the old text holds. Slots therefore stay in numeric order.

A comment above a line may be a heading for a whole group, so it should outlive that line. When a legend character is no longer used or a slot is now empty, its line goes, but the comments above it are still written. The trailing comment describes the line itself, so it goes with the line, and for a slot it still depends on the type being the same. When the map has to be given as codes, the legend is not written, but the whole-line comments from it are placed ahead of `cells`.

The map needs care in `like_of`, because its rows are data and must not be taken for keywords or comments. I pass over them by count, up to `map_size` rows. A map cut short stops at its `end`, provided that line is shorter than a full row, so the notes further down a damaged source are not swallowed. Between the last row and `end` the parser probably accepts `#` lines but no blank line, so only `#` lines are kept there; otherwise a damaged `like` could spoil the output.

The opening also needs a rule. Everything before the first real line becomes the header if it contains a comment, including further paragraphs after blank lines. If it is only blank lines, they go with the first line instead, and `format_source` still writes its standard explanation because `like.header` is empty. Comments after the last line go to the end of the file.

The choice of characters and the drawing become a function of their own that returns false when the characters run out. That replaces the flag tested in both loop conditions, and `format_source` then reads as a list of sections. The signature stays as it is. The fuzz target calls it without `like` and aborts if the reread image differs, and that path should give the same text as before. The `sscanf` in `like_of` gives way to a string stream, so I drop the `<cstdio>` include along with it.

Tests should pin down a source with comments and blank lines in each of these places that comes back identical when the level is unchanged, and a `cells` source that stays `cells`. They should also cover the `. 300` legend with empty cells, checking that the reread image is equal, and the doubled code, checking that `# other` does not move. One more case should remove a slot under a heading and check that the heading survives.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,7 +23,8 @@
 namespace {
 
 // Characters handed out by format_source, most readable first; '.' is kept for empty cells, 'S'
-// for the start, and the family characters below for their families.
+// for the start, and the family characters below for their families, unless the legend of an
+// existing source uses one of them for something else.
 constexpr char pool[] =
     "-_|/\\!?,'\"^`<>()[]{}~"
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRTUVWXYZ";
@@ -58,6 +58,9 @@
     for (int i = 0; i < family_count(); ++i) s += (i ? ", " : "") + std::string(family_name(family_at(i)));
     return s;
 }
+
+// What an entry stands for, as a legend line writes it.
+std::string meaning(const Entry& e) { return e.family ? family_name(*e.family) : std::to_string(e.code); }
 
 // One legend line, "C CODE" or "C FAMILY"; false with the fault in `what`.
 bool legend_entry(const std::string& entry, char& ch, Entry& e, std::string& what) {
@@ -107,17 +110,26 @@
             in(x - 1, y - 1), in(x + 1, y - 1), in(x - 1, y + 1), in(x + 1, y + 1)};
 }
 
-// What format_source keeps of an existing source: its opening comment, its legend in order with
-// each line's comment, and the comments of its slot lines. Lines that do not parse are skipped.
+// What format_source keeps of an existing source: its comments and blank lines, its legend in
+// order, and whether its map is given as cell codes. Lines that do not parse are skipped.
 struct Like {
-    std::string header;
+    // What stands around a line: the whole-line comments and blank lines above it, and its comment.
+    struct Note {
+        std::string above, after;
+    };
     struct Line {
         char ch;
         Entry e;
-        std::string comment;
+        Note note;
     };
+    std::string header;  // all before the first line that is neither comment nor blank
+    Note legend_start, legend_end;
     std::vector<Line> legend;
-    std::map<int, std::pair<int, std::string>> slot_comment;  // slot: its type, the comment
+    Note map_start, map_end;  // of either form of the map
+    bool as_cells = false;
+    Note enemies;
+    std::map<int, std::pair<int, Note>> slot_notes;  // slot: its type, its note
+    std::string tail;  // what follows the last line
 };
 
 // A line's comment with the blanks before it, as written.
@@ -129,29 +141,69 @@
 Like like_of(const std::string& text) {
     Like out;
     std::istringstream in(text);
-    enum { header, body, legend } at = header;
+    enum { body, legend, rows } at = body;
+    bool opening = true;  // only comments and blank lines so far
+    int rows_left = 0;    // rows of the map still to pass over
+    std::string above;    // comments and blank lines that no line has claimed yet
+    const auto claim = [&above](Like::Note& note, const std::string& line) {
+        note.above += above;
+        note.after = comment_of(line);
+        above.clear();
+    };
+    const auto end_opening = [&] {
+        if (opening && above.find('#') != std::string::npos) out.header.swap(above);
+        opening = false;
+    };
     for (std::string l; std::getline(in, l);) {
-        if (!l.empty() && l[0] == '#') {
-            if (at == header) out.header += l + "\n";
+        const std::string body_text = strip_comment(l);
+        // A map cut short stops at its end; a full row is never taken for one.
+        if (rows_left > 0 && (body_text != "end" || l.size() >= static_cast<std::size_t>(map_size))) {
+            --rows_left;
             continue;
         }
-        const std::string body_text = strip_comment(l);
-        if (at != legend) {
-            at = body_text == "legend" ? legend : body;
-            int s = 0, type = 0;
-            if (std::sscanf(body_text.c_str(), "slot %d %d", &s, &type) == 2 && !comment_of(l).empty())
-                out.slot_comment[s] = {type, comment_of(l)};
+        const bool comment = !l.empty() && l[0] == '#';
+        if (comment || body_text.empty()) {
+            if (comment || at != rows) above += l + "\n";  // no blank line may stand before a map's end
             continue;
         }
-        if (body_text == "end") {
+        end_opening();
+        if (at != body && body_text == "end") {
+            claim(at == legend ? out.legend_end : out.map_end, l);
             at = body;
+            rows_left = 0;
             continue;
         }
-        char ch = 0;
-        Entry e;
-        std::string what;
-        if (legend_entry(body_text, ch, e, what)) out.legend.push_back({ch, e, comment_of(l)});
-    }
+        if (at == legend) {
+            char ch = 0;
+            Entry e;
+            std::string what;
+            if (!legend_entry(body_text, ch, e, what)) continue;
+            out.legend.push_back({ch, e, {}});
+            claim(out.legend.back().note, l);
+            continue;
+        }
+        at = body;
+        std::istringstream words(body_text);
+        std::string keyword;
+        words >> keyword;
+        int s = -1, type = empty;
+        if (keyword == "legend") {
+            claim(out.legend_start, l);
+            at = legend;
+        } else if (keyword == "map" || keyword == "cells") {
+            claim(out.map_start, l);
+            out.as_cells = keyword == "cells";
+            at = rows;
+            rows_left = map_size;
+        } else if (keyword == "enemies") {
+            claim(out.enemies, l);
+        } else if (keyword == "slot" && words >> s >> type && s >= 0 && s < slots) {
+            out.slot_notes[s].first = type;
+            claim(out.slot_notes[s].second, l);
+        }
+    }
+    end_opening();
+    out.tail = above;
     return out;
 }
 
@@ -371,30 +423,53 @@
 
 namespace {
 
-// The legend, in the order of `like` with its comments and then the new lines, and the map in its
-// characters.
-void write_legend_and_map(std::ostringstream& out, const Like& like, std::map<char, std::string>& lines,
-                          const std::vector<char>& row_chars) {
-    out << "legend\n";
+// A line with what the existing source has above and after it.
+void write_line(std::ostringstream& out, const Like::Note& note, const std::string& line) {
+    out << note.above << line << note.after << '\n';
+}
+
+// The legend, in the order of `like` with its comments and then the new lines. The comments above a
+// line stay when the line itself goes: they may head a group.
+void write_legend(std::ostringstream& out, const Like& like, std::map<char, std::string> lines) {
+    write_line(out, like.legend_start, "legend");
     for (const Like::Line& line : like.legend) {
+        out << line.note.above;
         const auto found = lines.find(line.ch);
-        if (found == lines.end()) continue;
-        out << line.ch << ' ' << found->second << line.comment << '\n';
+        if (found == lines.end() || found->second != meaning(line.e)) continue;
+        out << line.ch << ' ' << found->second << line.note.after << '\n';
         lines.erase(found);
     }
     for (const auto& [ch, what] : lines) out << ch << ' ' << what << '\n';
-    out << "end\nmap\n";
+    write_line(out, like.legend_end, "end");
+}
+
+// The whole-line comments of a legend that is not written, the map being given as codes.
+void write_legend_notes(std::ostringstream& out, const Like& like) {
+    out << like.legend_start.above;
+    for (const Like::Line& line : like.legend) out << line.note.above;
+    out << like.legend_end.above;
+}
+
+// The map, as cell codes or in the characters of the legend.
+void write_map(std::ostringstream& out, const Like& like, const Image& image, const std::vector<char>& row_chars,
+               bool as_cells) {
+    write_line(out, like.map_start, as_cells ? "cells" : "map");
     for (int y = 0; y < map_size; ++y) {
-        for (int x = 0; x < map_size; ++x) out << row_chars[cell_word(x, y)];
+        for (int x = 0; x < map_size; ++x) {
+            const int w = cell_word(x, y);
+            if (as_cells)
+                out << (x ? " " : "") << image[w];
+            else
+                out << row_chars[w];
+        }
         out << '\n';
     }
-    out << "end\n";
-}
-
-}  // namespace
-
-bool format_source(const Image& image, std::string& text, const std::string& like_text) {
-    const Like like = like_of(like_text);
+    write_line(out, like.map_end, "end");
+}
+
+// Chooses each cell's character and the legend `lines` that explain them; false when the map has
+// more kinds of cell than the legend has characters.
+bool draw_map(const Image& image, const Like& like, std::vector<char>& row_chars, std::map<char, std::string>& lines) {
     std::vector<const Family*> member(cells, nullptr);
     for (int w = 0; w < cells; ++w) member[w] = family_of(image[w]);
     // Characters: those of `like` first, then the defaults, then the pool for what is left.
@@ -407,39 +482,41 @@
                                          : code_char.emplace(line.e.code, line.ch).second;
         if (fresh) taken.insert(line.ch);
     }
-    for (const auto& [name, ch] : family_chars) taken.insert(ch);
-    taken.insert('.');
-    taken.insert('S');
+    // A default that `like` uses for something else is not free: its family or code draws on the pool.
     for (const auto& [name, ch] : family_chars)
-        if (!family_char.count(family_named(name))) family_char[family_named(name)] = ch;
-    code_char.emplace(empty, '.');
-    code_char.emplace(obj::start_marker, 'S');
-
+        if (taken.insert(ch).second) family_char.emplace(family_named(name), ch);
+    if (taken.insert('.').second) code_char.emplace(empty, '.');
+    if (taken.insert('S').second) code_char.emplace(obj::start_marker, 'S');
+
+    std::size_t next = 0;
+    const auto fresh_char = [&]() -> char {  // '\0' when the pool is used up
+        while (next < sizeof pool - 1 && taken.count(pool[next])) ++next;
+        if (next == sizeof pool - 1) return '\0';
+        taken.insert(pool[next]);
+        return pool[next];
+    };
+    for (int x = 0; x < map_size; ++x)
+        for (int y = 0; y < map_size; ++y) {
+            const int w = cell_word(x, y);
+            const Family* f = member[w];
+            if (f && shape_code(*f, neighbours(member, f, x, y)) != image[w]) f = nullptr;  // named by its code
+            char& ch = f ? family_char[f] : code_char[image[w]];
+            if (ch == '\0') ch = fresh_char();
+            if (ch == '\0') return false;
+            row_chars[w] = ch;
+            lines[ch] = meaning({image[w], f});
+        }
+    return true;
+}
+
+}  // namespace
+
+bool format_source(const Image& image, std::string& text, const std::string& like_text) {
+    const Like like = like_of(like_text);
     std::vector<char> row_chars(cells);
     std::map<char, std::string> lines;  // the legend, as written
-    std::size_t next = 0;
-    bool as_cells = false;  // more kinds of cell than the legend has characters: the map as codes
-    for (int x = 0; x < map_size && !as_cells; ++x)
-        for (int y = 0; y < map_size && !as_cells; ++y) {
-            const int w = cell_word(x, y);
-            const Family* f = member[w];
-            if (f && shape_code(*f, neighbours(member, f, x, y)) == image[w]) {
-                row_chars[w] = family_char[f];
-                lines[family_char[f]] = family_name(*f);
-                continue;
-            }
-            if (!code_char.count(image[w])) {
-                while (next < sizeof pool - 1 && taken.count(pool[next])) ++next;
-                if (next == sizeof pool - 1) {
-                    as_cells = true;
-                    break;
-                }
-                code_char[image[w]] = pool[next];
-                taken.insert(pool[next]);
-            }
-            row_chars[w] = code_char[image[w]];
-            lines[row_chars[w]] = std::to_string(image[w]);
-        }
+    // The map as codes: the existing source has it so, or a legend cannot name every kind of cell.
+    const bool as_cells = like.as_cells || !draw_map(image, like, row_chars, lines);
     std::ostringstream out;
     if (!like.header.empty())
         out << like.header;
@@ -451,25 +528,22 @@
         out << "# A level: the legend maps each map character to a cell code, or to a tile family whose cells\n"
                "# take the shape their neighbours call for; the map is 100 rows of 100 columns (row 0 at the top);\n"
                "# each slot line is: slot number, enemy type, column, row, second column, its row.\n";
-    if (as_cells) {
-        out << "cells\n";
-        for (int y = 0; y < map_size; ++y) {
-            for (int x = 0; x < map_size; ++x) out << (x ? " " : "") << image[cell_word(x, y)];
-            out << '\n';
-        }
-        out << "end\n";
-    } else {
-        write_legend_and_map(out, like, lines, row_chars);
-    }
-    out << "enemies " << image[ncount_word] << '\n';
+    if (as_cells)
+        write_legend_notes(out, like);
+    else
+        write_legend(out, like, lines);
+    write_map(out, like, image, row_chars, as_cells);
+    write_line(out, like.enemies, "enemies " + std::to_string(image[ncount_word]));
     for (int s = 0; s < slots; ++s) {
         const Placement p = slot(image, s);
+        const auto c = like.slot_notes.find(s);
+        if (c != like.slot_notes.end()) out << c->second.second.above;  // kept even when the slot is now empty
         if (p.type == empty && p.x == empty && p.y == empty && p.x2 == empty && p.extra == empty) continue;
         out << "slot " << s << ' ' << p.type << ' ' << p.x << ' ' << p.y << ' ' << p.x2 << ' ' << p.extra;
-        const auto c = like.slot_comment.find(s);
-        if (c != like.slot_comment.end() && c->second.first == p.type) out << c->second.second;
+        if (c != like.slot_notes.end() && c->second.first == p.type) out << c->second.second.after;
         out << '\n';
     }
+    out << like.tail;
     text = out.str();
     return true;
 }
